Simplify how the quit-signal code ends the run. Today each step towards the end mixes closing the modal window, checking for a modal loop that has yet to return, and the retry bookkeeping, and it asks for another step in two separate branches. The disposition of the ending signals is set in two ways, once when the object is made and again when it is destroyed, and the ends of the pipe are bare index numbers. Make each of these readable in one place. The order of the steps, the step limit and interval, and the response to each signal must stay as they are.

EndStep is the part of this class that has to be right, because it decides whether the program closes its modal windows in order or gives up. At present it opens with a lambda, again, which counts the step and either starts a timer or clears ending_. Two branches then follow, and each one ends by calling again and returning. To learn when the ending waits, I have to read the lambda first, carry it in my head, and then check that both branches use it the same way.

They do use it the same way, and that is the point. The two branches ask different questions, whether a modal widget is active and whether the thread's loop level is above 1, but they have one consequence: try again later, within the limit. That is one condition with two parts. Written as such, the retry bookkeeping has a single user, so the lambda has no reason to exist and its body can sit directly under the condition.

To make the condition readable I move each question into a small function beside MainWindow, which already has this shape. CloseModalWindow closes the active modal widget, through reject when it is a QDialog and through close otherwise, and tells whether there was one. ModalLoopRunning compares the loop level with 1. The comment about a drill's lesson and time moves with that comparison, since it explains why the comparison is there.

The order of evaluation matters and has to survive. Today, when a modal widget is active, the function closes it and returns without looking at the loop level. With CloseModalWindow on the left of the || operator, a true result skips ModalLoopRunning in the same way. When there is no modal widget, the loop level is asked next, as now. The return value must mean that a modal widget was found, not that it closed, because a window that refuses still has to use up a step.

Take a message box that stays open, starting with steps_ at 0. Under the present lines each step calls reject on it, and again raises steps_ to 1, 2 and so on, scheduling the next step after 10 ms while the count is below 300. On the 300th step the comparison fails and ending_ becomes false. Under the new lines CloseModalWindow returns true at every step, the same increment and comparison run, and the attempt stops at the same 300th step with the same value in ending_.

Now take the step after a dialog has been rejected but its exec call has not returned, so that there is no active modal widget and the loop level is 2. Today the first branch is skipped, the second one is taken, and one more step is counted. Afterwards CloseModalWindow returns false, ModalLoopRunning returns true, and one more step is counted. Once the level is back to 1, both versions go on to MainWindow and CloseWithoutReport.

The second repetition is in the signal setup. The constructor fills a sigaction structure and loops over EndingSignals to install WriteSignal, while the destructor loops over the same array and calls std::signal with SIG_DFL. These are two interfaces for one operation, differing only in the handler. A function that takes the handler, HandleEndingSignals, can serve both, and then the structure and the loop over the signals are each written once.

Moving the destructor from std::signal to sigaction needs a check, because it changes the call that is made. For SIG_DFL the result is equivalent: the default disposition is restored, and neither the empty mask nor SA_RESTART has any effect when no handler runs. So SIGINT after the destructor ends the process by default, exactly as it does now. The restoring call also stays ahead of the assignment of -1 to signalPipe and of the loop over the descriptors in pipe_, so the handler is uninstalled before its pipe goes away.

The third awkward spot is pipe_ itself. The handler's descriptor is pipe_[0] and the notifier reads from pipe_[1]. That is the reverse of the convention of the pipe call, where index 0 is the read end. It works because socketpair gives two equivalent sockets, but a reader who knows pipe will suspect a mistake. I could swap the indices to match the convention, but that changes working code for no gain. Naming them WriteEnd and ReadEnd, with the values 0 and 1 they have now, removes the doubt in the constructor and in Received.

I also consider making the new functions private members. That would need declarations in the header, and none of them uses the object's state: they work from QApplication, the current thread and EndingSignals. The unnamed namespace is the right home, and the class keeps its interface. The step counting does need steps_ and ending_, so it stays inside EndStep.

One thing I notice and leave alone is that the retry code never sets steps_ back to zero. After an attempt has given up at 300, a later signal that meets a modal window probably gets a single step before it gives up again. That may deserve its own decision, but altering it here would mix a change of behaviour into a simplification, so the counter keeps its present arithmetic.

A test should pin down what could slip in this rearrangement. With a modal dialog open, raising SIGTERM should reject the dialog, and the main window should close only after the dialog's loop has returned. With a modal window that ignores its close event, Ending should be true during the attempt and false once the limit is reached. After the object is destroyed, asking sigaction for the current disposition of SIGTERM, SIGINT and SIGHUP should give SIG_DFL for all three. These checks hold for the present code too, so they can be written first.

@@ -24,6 +24,10 @@
 constexpr int MaxSteps = 300;
 constexpr int StepInterval = 10; // ms
 
+// The two sockets of the pair, by the use made of them.
+constexpr int WriteEnd = 0;
+constexpr int ReadEnd = 1;
+
 // The write end of the pipe, for the handler, which may touch nothing else.
 volatile std::sig_atomic_t signalPipe = -1;
 
@@ -33,6 +37,39 @@
     const int fd = signalPipe;
     if (fd >= 0) [[maybe_unused]]
         const auto written = write(fd, &number, 1);
+}
+
+// Sets the handler of every ending signal; SIG_DFL gives them back to the
+// system.
+void HandleEndingSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : EndingSignals)
+        sigaction(signal, &action, nullptr);
+}
+
+// Asks the active modal window to close and tells whether there was one; the
+// window may refuse and stay.
+bool CloseModalWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+// The window that ran a modal one finishes its work (a drill's lesson and
+// time) once that modal loop has returned.
+bool ModalLoopRunning()
+{
+    return QThread::currentThread()->loopLevel() > 1;
 }
 
 TTWMainFm* MainWindow()
@@ -49,21 +86,15 @@
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_.data()) != 0)
         return;
-    signalPipe = pipe_[0];
-    notifier_ = new QSocketNotifier(pipe_[1], QSocketNotifier::Read, this);
+    signalPipe = pipe_[WriteEnd];
+    notifier_ = new QSocketNotifier(pipe_[ReadEnd], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TQuitSignals::Received);
-    struct sigaction action = {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals)
-        sigaction(signal, &action, nullptr);
+    HandleEndingSignals(WriteSignal);
 }
 
 TQuitSignals::~TQuitSignals()
 {
-    for (const int signal : EndingSignals)
-        std::signal(signal, SIG_DFL);
+    HandleEndingSignals(SIG_DFL);
     signalPipe = -1;
     for (const int fd : pipe_)
         if (fd >= 0)
@@ -73,7 +104,7 @@
 void TQuitSignals::Received()
 {
     char numbers[16];
-    while (read(pipe_[1], numbers, sizeof numbers) > 0) {
+    while (read(pipe_[ReadEnd], numbers, sizeof numbers) > 0) {
     }
     if (ending_)
         return;
@@ -83,24 +114,11 @@
 
 void TQuitSignals::EndStep()
 {
-    const auto again = [this] {
+    if (CloseModalWindow() || ModalLoopRunning()) {
         if (++steps_ < MaxSteps)
             QTimer::singleShot(StepInterval, this, &TQuitSignals::EndStep);
         else
             ending_ = false;
-    };
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        again();
-        return;
-    }
-    // The window that ran a modal one finishes its work (a drill's lesson
-    // and time) once that modal loop has returned.
-    if (QThread::currentThread()->loopLevel() > 1) {
-        again();
         return;
     }
     if (TTWMainFm* main = MainWindow()) {
